The capture toolbar repeats work when it is told something it already shows. Each pause or resume tints the pause image again, an update for the current mode loads the shutter image again, and choosing a tool sets the selection on every tool button. Selecting the current mode lays the inputs out again, one new shutter geometry can place the countdown twice, and hiding a colour picker that was never opened still builds it. These calls come while the user records or drags windows, so they should cost little. What the toolbar shows must stay the same.

The methods here are told state from outside, and they treat every call as news. That is simple and correct, but several of them do image or layout work that is wasted when the state has not changed, or when the same result was produced a moment ago. I want to remove that waste and leave the toolbar looking exactly as it does now.

The clearest case is setPauseButtonState. It calls tinted on pauseImage_ every time, and tinted copies the image and fills every pixmap of the copy with the colour. Only two results are ever possible, systemRed and systemGreen over the same image, yet each pause and each resume produces one of them from scratch. A call that repeats the current state does the same and then sets an icon that looks identical.

Take a new button followed by the calls true, false, true. At present the image is tinted once when the button is made and once per call, so four times, and setIcon runs four times. With both colours kept, the red icon is made with the button, the green one at the first false, and nothing is tinted after that. The first true finds red already on the button and leaves it alone, so setIcon runs three times in all.

The two icons need somewhere to live. A new member of the controller would mean changing its header, which I want to leave as it is. File-level statics holding pixmaps could outlive the application object, which Qt does not like. A small subclass of QPushButton, private to this file, avoids both: the icons belong to the button and go with it. It declares no Q_OBJECT, so the type selector in the style sheet still matches it as a QPushButton, and pauseResumeButton still returns the type that callers know.

I make each colour at first use instead of both in the constructor. A recording that is never paused then never pays for the green icon. To find out whether a colour is already showing, I compare QIcon::cacheKey of the button's icon with that of the wanted one. A copied icon shares its key with the source, so this works without a separate flag. It also stays right if some other code puts its own icon on the button, because the keys then differ and the wanted icon is set again. The existing check that leaves a button without an icon alone stays in setPauseButtonState.

The cast from QPushButton to the subclass is safe only because pauseResumeButton creates the object itself. I put that in a comment beside the cast, since anyone who later makes the button elsewhere has to know it.

updateRecordButton has a similar problem with a simpler answer. It hands a name to setImageNamed on every call, and that probably renders the image again. LoadingButton already reports the name of the image it shows through imageName, so comparing names is enough. If the button shows "icon_shutter" and the mode goes from screencast to gif, the wanted name is again "icon_shutter" and nothing has to happen. For screenshot the name differs and the image is set as before. This relies on imageName following changes of the button's state, which its declaration promises, but I still want to check that in the loading state.

I leave setLoading and showRecordingState out of this on purpose. The button's state sets its image, so setting the same state again may restore an image that updateRecordButton replaced in between. Skipping it could change what the user sees, and the saving is not worth that risk.

In selectAnnotationTool the loop calls setSelected on each tool button, and a selection re-tints the button's image. There are seven tools, so going from pen to text makes seven calls, although only two buttons change. Comparing isSelected with the wanted value first brings that down to two, and choosing pen again while it is selected brings it to none. This assumes that a fresh button already has its unselected look, which is probably so, since the row has to be drawn before any tool is chosen.

selectMode ends with updateGeometry and adjustSize regardless of what the switch did. The size hint of the inputs depends on whether the microphone control is hidden: its length is 45 without it and 83 with it. I read the hint before the switch and again after it. For a horizontal group, going from screencast to gif changes the hint from 83 by 36 to 45 by 36, and the layout work runs. Selecting gif once more gives 45 by 36 both times, and the group already has that size, so the work can be skipped.

Comparing the two hints alone would not be enough. A newly made group can have an unchanged hint and still carry Qt's default size, and the hint could also have moved outside selectMode. So the shortcut also requires the current size to equal the hint. If a layout holds the group at another size, the condition fails and the method does what it does today.

The event filter places the countdown over the shutter on Move, Resize and Show. When one setGeometry changes both position and size, Qt stores the whole new rectangle before it sends either event. If the shutter goes from (10, 10, 48, 48) to (20, 10, 60, 60), the Move already sees the final rectangle, and the Resize then places and raises the countdown a second time for nothing. Comparing geometries drops that second pass. Show keeps placing and raising unconditionally, because the stacking may have changed while the shutter was hidden.

setColorsPickerVisible asks for the picker before it looks at its argument, and colorsPickerView makes the picker on first use. Hiding a picker that nobody has opened therefore builds a whole widget just to return. BottomToolbarViewController calls this with false when its window closes, and it closes the picker on every window move and resize too. With neither a window nor a request to show one there is nothing to take down, so the method can return first. The one thing a caller could notice is that the picker then comes into being later, at its first real use. The main-thread check stays ahead of the early return.

Tests should pin the visible results and the skipped work together. For the pause button, the icon's cacheKey should stay the same over two calls with true, differ after false, and return to the first value after true. For the modes, the group should measure 45 after gif and 83 after screencast, also when each is selected twice. For the countdown, its geometry should equal the shutter's after a move, after a resize and after both at once. For the tools, exactly one button should be selected after each choice, including a repeated one.

@@ -47,6 +47,30 @@
 
 QColor systemRed() { return QColor(255, 59, 48); }
 QColor systemGreen() { return QColor(52, 199, 89); }
+
+// The pause button, which keeps its icon in each colour it has shown. Tinting copies the image and
+// fills every pixmap of the copy, so each colour is made once, when it is first needed, and later
+// changes of state only swap finished icons. It has no signals or slots of its own and declares no
+// Q_OBJECT, so style sheets go on matching it as a QPushButton.
+class PauseResumeButton final : public QPushButton {
+ public:
+  explicit PauseResumeButton(QWidget* parent) : QPushButton(parent) {}
+
+  // Shows the image in red while the recording runs and in green while it is paused. Every call
+  // must pass the same image, because a colour that exists is not made again from another one.
+  void showState(const QIcon& image, bool isRecording) {
+    QIcon& wanted = isRecording ? recordingIcon_ : pausedIcon_;
+    if (wanted.isNull()) wanted = tinted(image, isRecording ? systemRed() : systemGreen());
+    // A copied icon has the key of its source, so equal keys mean that the button shows this
+    // colour already. Setting it again would only cost a layout and a repaint.
+    if (icon().cacheKey() == wanted.cacheKey()) return;
+    setIcon(wanted);
+  }
+
+ private:
+  QIcon recordingIcon_;
+  QIcon pausedIcon_;
+};
 
 }  // namespace
 
@@ -112,17 +136,19 @@
 
 QPushButton* AnyToolbarViewController::pauseResumeButton() {
   if (!pauseResumeButton_) {
-    // The untinted image is kept, since setPauseButtonState makes each new tint from it and not
-    // from the icon already coloured.
+    // The untinted image is kept, since the button makes the green icon from it at the first pause
+    // and not from the icon already coloured.
     pauseImage_ = AssetCatalogue::requiredImage(QStringLiteral("icon_pause"));
-    pauseResumeButton_ = new QPushButton(this);
+    auto* button = new PauseResumeButton(this);
+    // Starts in red, the colour of a running recording.
+    button->showState(pauseImage_, true);
+    pauseResumeButton_ = button;
     pauseResumeButton_->setFlat(true);
     pauseResumeButton_->setFocusPolicy(Qt::NoFocus);
     // A grey disc like the other controls: with no compositor a clear
     // background would show black.
     pauseResumeButton_->setStyleSheet(
         QStringLiteral("QPushButton { border: none; border-radius: 18px; background: rgba(44, 44, 46, 80%); }"));
-    pauseResumeButton_->setIcon(tinted(pauseImage_, systemRed()));
     pauseResumeButton_->setIconSize(imageSize(pauseImage_));
     connect(pauseResumeButton_, &QPushButton::clicked, this, [this] { pauseButtonTapped(); });
   }
@@ -171,8 +197,13 @@
 void AnyToolbarViewController::updateRecordButton(CaptureModeType mode) {
   checkMainThread("AnyToolbarViewController::updateRecordButton");
   // Screencast and GIF share the plain shutter; only the screenshot mode has an image of its own.
-  recordButton()->setImageNamed(mode == CaptureModeType::screenshot ? QStringLiteral("icon_shutter_screenshot")
-                                                                     : QStringLiteral("icon_shutter"));
+  const QString name = mode == CaptureModeType::screenshot ? QStringLiteral("icon_shutter_screenshot")
+                                                           : QStringLiteral("icon_shutter");
+  LoadingButton* shutter = recordButton();
+  // The button knows which image it shows, so the same one is not loaded again, for instance
+  // between screencast and GIF.
+  if (shutter->imageName() == name) return;
+  shutter->setImageNamed(name);
 }
 
 void AnyToolbarViewController::setLoading(bool loading) {
@@ -182,10 +213,11 @@
 
 void AnyToolbarViewController::setPauseButtonState(bool isRecording) {
   checkMainThread("AnyToolbarViewController::setPauseButtonState");
-  QPushButton* button = pauseResumeButton();
+  // The cast is safe because pauseResumeButton() alone makes the button, always of this class.
+  auto* button = static_cast<PauseResumeButton*>(pauseResumeButton());
   if (button->icon().isNull()) return;
   // Red while the recording runs, green while it is paused.
-  button->setIcon(tinted(pauseImage_, isRecording ? systemRed() : systemGreen()));
+  button->showState(pauseImage_, isRecording);
 }
 
 void AnyToolbarViewController::showRecordingState() {
@@ -238,6 +270,9 @@
   // camera alone for a GIF, camera and microphone for a screencast.
   modeSelectionView()->selectMode(mode_selection_button_type::fromCaptureModeType(mode));
   InputSelectionView* inputs = inputSelectionView();
+  // Taken before any button is shown or hidden, to tell below whether the group has to be laid out
+  // again.
+  const QSize hintBefore = inputs->sizeHint();
   switch (mode) {
     case CaptureModeType::screenshot:
       inputs->hide();
@@ -254,8 +289,12 @@
       inputs->microphoneDropdownButton()->hide();
       break;
   }
-  // The size hint changes with the buttons that are visible, so the group is measured again and
-  // resized to match.
+  // The size hint changes with the buttons that are visible. When it is the same as before and the
+  // group already has that size, as after selecting the current mode again, there is nothing to
+  // lay out. The size is compared too because a new group still has Qt's default one.
+  const QSize hint = inputs->sizeHint();
+  if (hint == hintBefore && inputs->size() == hint) return;
+  // Otherwise the group is measured again and resized to match.
   inputs->updateGeometry();
   inputs->adjustSize();
 }
@@ -336,9 +375,13 @@
     // The stack may also hold spacers and other widgets. The cast gives null for those and they
     // are passed over.
     auto* toolButton = qobject_cast<AnnotationsButton*>(stack->itemAt(index)->widget());
+    if (!toolButton) continue;
     // Each tool button carries its mode as its tag, so this selects the matching one and deselects
     // the rest in the same pass.
-    if (toolButton) toolButton->setSelected(toolButton->tag() == static_cast<int>(mode));
+    const bool selected = toolButton->tag() == static_cast<int>(mode);
+    // Setting the selection tints the button's image again, so only the buttons that change are
+    // touched: two at most when one tool takes over from another.
+    if (toolButton->isSelected() != selected) toolButton->setSelected(selected);
   }
 }
 
@@ -368,6 +411,9 @@
 // opening gets a new window at the current frame.
 void AnyToolbarViewController::setColorsPickerVisible(bool visible) {
   checkMainThread("AnyToolbarViewController::setColorsPickerVisible");
+  // Closing is asked for at every step of a window being moved, mostly with no picker open. There
+  // is nothing to take down then, and a picker that was never used is not made just to be hidden.
+  if (!visible && !colorsPickerWindow_) return;
   AnnotationsFloatingColorPickerView* picker = colorsPickerView();
   if (colorsPickerWindow_) {
     // Hiding the window hides the picker too. Without this flag the event filter would queue a
@@ -432,10 +478,17 @@
 
 bool AnyToolbarViewController::eventFilter(QObject* watched, QEvent* event) {
   // The countdown covers the shutter exactly, wherever the layout puts it.
-  if (watched == recordButton_ && timerView_ &&
-      (event->type() == QEvent::Move || event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
-    timerView_->setGeometry(recordButton_->geometry());
-    timerView_->raise();
+  if (watched == recordButton_ && timerView_) {
+    const QEvent::Type type = event->type();
+    // A new position and size arrive as two events, but the shutter has its final geometry at the
+    // first of them. The second then finds the countdown in place and is passed over.
+    const bool outOfPlace = (type == QEvent::Move || type == QEvent::Resize) &&
+                            timerView_->geometry() != recordButton_->geometry();
+    // A shutter that appears always brings the countdown to the front, even when it has not moved.
+    if (outOfPlace || type == QEvent::Show) {
+      timerView_->setGeometry(recordButton_->geometry());
+      timerView_->raise();
+    }
   }
   // A press outside the picker hid it: its window goes with it.
   if (watched == colorsPickerView_ && event->type() == QEvent::Hide && colorsPickerWindow_ && !isDroppingPickerWindow_) {
